When the shared 16 MiB checkpoint budget is full, a new checkpoint is refused even if part of that memory belongs to entries no open file uses any more. Files being read should get that memory, so that seeking in them stays cheap.

`PackCheckpoints::add` decides on the total alone: if `held_ + bytes` is above `most_bytes`, it returns and the checkpoint is lost. It does not ask who holds the memory. A file opened while the budget still had room can therefore reach the limit partway through, while sets of closed files keep their states. Later seeks in that file then have to resume from an earlier block, or from the start of the entry.

`make_room` already gives up unused sets, so I call it from `add` when the checkpoint does not fit, and then test the limit again. It stops once half the budget is held, which suits this caller too, because the next few checkpoints then fit without another sweep. The price is that a recently closed file may lose its states and has to decode again if it is reopened. I prefer that to starving a file that is being read. Raising `most_bytes` would only postpone the same refusal.

The delicate point is lifetime. `add` receives a plain reference, and `place` points into that set, while `make_room` treats a use count of 1 as unused. The readers probably hold their `shared_ptr` throughout, but `add` cannot tell from its argument. I therefore take a second owner of the set for the duration of the sweep, so it cannot be erased under `place`. The check for an already filled place comes first, so a duplicate checkpoint never causes anything to be freed.

Suppose `held_` is 16,760,000 and a checkpoint has 40,000 bytes. The sum of 16,800,000 exceeds 16,777,216, so today it is dropped. If one closed file's set holds 10,000,000 of those bytes, the sweep leaves 6,760,000, the checkpoint is stored and `held_` becomes 6,800,000. If every set is in use, nothing is freed and the checkpoint is still refused. A test should pin down both cases, and also that the set being filled keeps its earlier checkpoints.

@@ -2,7 +2,8 @@
  * Keeps decoder states at every interval-th block of large entries, so reading can resume near a
  * block instead of from the entry's start. A reader gets its entry's set from of, asks wants at a
  * block's beginning, stores with add, and resumes via find. All sets share one 16 MiB budget
- * counted in held_ under one lock.
+ * counted in held_ under one lock. Sets that no open file uses are given up when a new set is
+ * made while more than half of the budget is held, and when a checkpoint would not fit.
  */
 #include "engine/filesystem/sources/pack/checkpoints.h"
 
@@ -55,7 +56,16 @@
     const std::uint64_t bytes = checkpoint.state->bytes();
     const platform::LockGuard guard(lock_);
     EntryCheckpoint& place = set.kept[number / set.interval];
-    if (place.state || held_ + bytes > most_bytes) return;
+    if (place.state) return;
+    if (held_ + bytes > most_bytes) {
+        // make_room takes a use count of 1 for unused, so a second owner keeps the set that is being
+        // filled, and with it `place`.
+        const auto own = std::ranges::find(sets_, set.entry, &EntryCheckpoints::entry);
+        const std::shared_ptr<EntryCheckpoints> pinned = own != sets_.end() ? *own : nullptr;
+        // Going down to half the budget leaves room for the next checkpoints as well.
+        make_room();
+        if (held_ + bytes > most_bytes) return;
+    }
     held_ += bytes;
     place = std::move(checkpoint);
 }
